On a high-density screen, the window that shows each picture while thumbnails are being made looks blurred for large pictures. A picture too big for the window is shrunk to the window's size in logical coordinates, and the screen then stretches those few pixels over many more of its own. Shrunk pictures should use the pixels the screen really has, as far as the file provides them. They should take up about the same area of the window as today. Pictures that already fit should keep their present size, and ordinary screens should show what they show now.

The weakness is in how `shownPicture` interprets `room`. `showThumbnail` builds `room` from `width()`, `height()` and the width of `Picture2`, and these are widget coordinates. `shownPicture` then compares them with `reader.size()`, which is a count of image pixels, and shrinks the picture until its pixel count fits the coordinate count. That is correct only while one coordinate is one screen pixel. On a screen with a device pixel ratio of 2, each coordinate covers two pixels in each direction, so three quarters of the detail that could be shown is thrown away before painting.

Take a window of 1920 x 1080 coordinates on such a screen. `Picture2` is 81 wide, so `room` is 1839 x 1080. A 4000 x 3000 JPEG is decoded at 1440 x 1080, put in a pixmap whose ratio is 1, and painted over 2880 x 2160 screen pixels. The file had enough pixels for all of them, but the viewer gets a stretched quarter.

The fix is to keep two rooms apart. The pixel room, which is `room` multiplied by the screen's ratio, decides how many pixels to decode. The original `room` decides how much of the window the picture occupies. With the same JPEG the pixel room is 3678 x 2160, so the decode gives 2880 x 2160. Its height is twice the 1080 of `room`, so the pixmap gets a device pixel ratio of 2 and the label becomes 1440 x 1080, the same area as before with one image pixel for each screen pixel.

It would be simpler to give every pixmap the screen's own ratio, but that is wrong for two groups of pictures. A 400 x 300 picture fits `room` and is shown today at 400 x 300 coordinates; with a ratio of 2 it would drop to 200 x 150. The other group lies between the two rooms. A 2000 x 1200 picture is too large for 1839 x 1080 but fits 3678 x 2160, so it is not shrunk at all, and a ratio of 2 would show it at 1000 x 600, although it takes up 1800 x 1080 today.

So I derive the ratio from the picture itself: the larger of its width over `room.width()` and its height over `room.height()`, and at least 1. For the 2000 x 1200 picture these quotients are about 1.09 and 1.11, so the height decides and the label is 1800 x 1080 again, now backed by all 2000 x 1200 pixels of the file. For the 400 x 300 picture both quotients are below 1, so the ratio stays 1 and nothing changes. Using the larger quotient also keeps a very narrow, tall picture inside `room`, where a ratio taken from the width alone could let it run off the bottom.

Another tempting route is to leave the decode at full size and turn on `scaledContents` in the labels. That would give up the `ScaledSize` decode, which lets a JPEG come out of the reader already small, and every large photo would be decoded in full just to flash by. I want to keep that path and only give it a better target size. The second check after `reader.read()` has to use the pixel room as well, because it handles formats that cannot scale while decoding and files whose size the reader does not know in advance.

On a screen with ratio 1 the pixel room equals `room`, so both comparisons decide as they do now. Whatever comes out of them fits `room`, the computed ratio is 1, and the label gets exactly the pixmap's pixel size. A ratio below 1 is possible with an unusual scale factor, and there a smaller pixel room would shrink pictures that fit today. I therefore use at least 1 as the multiplier, which leaves that case as it is.

The labels need care too, because `picture.size()` still reports device pixels once a pixmap carries a ratio. If `Picture1` and `Image2` went on resizing to it, the labels would be twice as large as their visible content. The conversion is the same for both, so one small helper sets the pixmap and resizes the label to the size divided by the ratio. An unreadable file still ends in a null pixmap, whose size is empty and whose ratio is 1, so the labels collapse to nothing as they do today.

The ratio should come from `devicePixelRatioF()` on the window at each call, not from a value saved at load. It costs next to nothing, and it stays right if the window ends up on a screen with a different density. The thumbnail in `Picture2` stays as it is, because its BMP is a small fixed-size canvas and there is no further detail to draw on.

The price is a larger decode: at ratio 2 a shrunk picture can hold up to four times as many pixels as now. I accept that, because the throttle check near the top of `showThumbnail` already skips most pictures in a fast run, and only those that are shown get decoded here. The thumbnail build calls `showThumbnail` for each picture through `frmResize::loaded()`, and neither the signature nor the caption changes for it.

A test at ratio 1 should pin that a small and an oversized picture give the same label and pixmap sizes as before. A second run with `QT_SCALE_FACTOR=2` would be the valuable addition. It should check that an oversized picture has more pixels than its label has coordinates, that the label still fits the room, and that a small picture's label equals its pixel size. That factor has to be set before the application object exists, so it probably needs its own test process.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace archive {
 
 namespace {
@@ -20,18 +22,39 @@
   return w;
 }
 
+bool fits(const QSize &size, const QSize &room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Puts picture in label and makes the label as large as the picture is in window coordinates.
+void putPicture(QLabel *label, const QPixmap &picture) {
+  label->setPixmap(picture);
+  label->resize((QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+}
+
 // The picture at path as large as it is, or shrunk to fit room (JPEG decodes straight at that size).
-QImage shownPicture(const QString &path, const QSize &room) {
+// room is in window coordinates, and screenRatio is the number of screen pixels to each of them.
+// A shrunk picture keeps as many pixels as the screen can show; its device pixel ratio then brings
+// it down to room.
+QPixmap shownPicture(const QString &path, const QSize &room, qreal screenRatio) {
   QImageReader reader(path);
   reader.setAutoTransform(false);
   const QSize natural = reader.size();
-  const bool tooLarge = natural.width() > room.width() || natural.height() > room.height();
+  const QSize pixelRoom = room * std::max(qreal(1), screenRatio);
+  const bool tooLarge = !fits(natural, pixelRoom);
   if (natural.isValid() && tooLarge && reader.supportsOption(QImageIOHandler::ScaledSize))
-    reader.setScaledSize(natural.scaled(room, Qt::KeepAspectRatio));
+    reader.setScaledSize(natural.scaled(pixelRoom, Qt::KeepAspectRatio));
   QImage picture = reader.read();
-  if (picture.width() > room.width() || picture.height() > room.height())
-    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
-  return picture;
+  if (!fits(picture.size(), pixelRoom))
+    picture = picture.scaled(pixelRoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+
+  // Not simply screenRatio: a picture that fits room keeps its size, and one that is only a little
+  // larger than room has fewer pixels than the screen could show.
+  const qreal across = qreal(picture.width()) / room.width();
+  const qreal down = qreal(picture.height()) / room.height();
+  QPixmap shown = QPixmap::fromImage(picture);
+  shown.setDevicePixelRatio(std::max({qreal(1), across, down}));
+  return shown;
 }
 
 } // namespace
@@ -82,11 +105,10 @@
   if (!throttle_.due() && i + 1 < count) return;
   ++immediatePaints_;
   const QSize room(width() - Picture2->width(), height());
-  const QPixmap picture = QPixmap::fromImage(shownPicture(path, room));
-  Picture1->setPixmap(picture);
-  Picture1->resize(picture.size());
-  Image2->setPixmap(picture);
-  Image2->resize(picture.size());
+  // Asked for each time, as the window may have come to a screen of another density.
+  const QPixmap picture = shownPicture(path, room, devicePixelRatioF());
+  putPicture(Picture1, picture);
+  putPicture(Image2, picture);
   Picture2->setPixmap(QPixmap::fromImage(QImage::fromData(bmp, "BMP")));
   repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
